The sky-plane and sub-point tests lean on bodies aligned with the coordinate axes: the body stands at the equinox, or the pole and prime meridian lie along z and x. Wrong trigonometry in right ascension, declination or pole tilt could pass there. Please cover the frame for bodies at several places on the sky, position angles and signed distances for one southern body, and sub-point coordinates for a tilted, flattened body. For a body exactly at either celestial pole, the documented choice of east and the matching north should be pinned, not just finiteness and perpendicularity. The library's behaviour must not change.

Apart from the celestial-pole test, the sky-plane tests build their frame from the direction {1.0, 0.0, 0.0}, a body at right ascension 0 and declination 0. There the north is exactly the z axis and the east is exactly the y axis. Every sine of the body's coordinates is zero and every cosine is one, so a term with the wrong sign, or one that is missing, can vanish from the result. This is a good first check, but it says little about the planets, which stand anywhere along the ecliptic.

A concrete case shows the gap. Suppose SkyPlaneFrame returned {0, 1, 0} as the east for any body. At the equinox that is the right answer, so the expected east there would still match. For a body at right ascension 130 and declination -40 degrees the true east is about (-0.766, -0.643, 0) and the true north about (-0.413, 0.492, 0.766). Comparing against those two vectors exposes the mistake at once.

I want the expected vectors to come from somewhere other than the code under test. The file already has Direction, which turns a right ascension and a declination in degrees into a unit vector. The east is the same formula at right ascension plus 90 degrees on the equator, and the north is the same formula at declination plus 90 degrees. Two one-line helpers, EastOf and NorthOf, state exactly that. A small component-wise comparison, ExpectVectorNear, keeps the new checks short and reports the axis that fails.

The frame check takes five places: both signs of declination, right ascensions in all four quadrants, and one body at declination 75. It includes right ascension 0 with declination 60, where the east is still the y axis but the north is tilted, so a failure there points at the declination alone. I compare to 1e-12 rather than exactly, because these components go through sines and cosines. Exact comparison only suits the equinox, where the expected components are 0 and 1 in magnitude.

SkyPlanePosition deserves its own check in a turned frame. I place a point 800 km off the line of sight at a chosen angle, using the independent north and east, and move it 600 km along the line of sight, either towards the observer or away. With the centre at 1.0e8 km and the body at (130, -40), the nearer point must give about +1.6501283 arcseconds and the farther one about -1.6501085. The angles 30, 120, 210 and 300 put one point in each quadrant, so swapping or negating north and east shows up.

I deliberately leave out a point lying exactly in the plane of the sky for that oblique body. The sign of the apparent distance depends on which side of that plane the point is, and once the frame is turned, rounding could leave a zero offset slightly positive or negative. The result would then hang on the last bit. An offset of 600 km either way keeps the sign unambiguous. The angles also stay away from 0, where a tiny rounding error could come out close to 360.

At the celestial pole the present test asks that the east be finite and that north be perpendicular to both the east and toObserver. Any east in the equatorial plane would satisfy that, if the north followed it. Yet the contract of SkyPlaneFrame is more definite: such a body takes the east of right ascension 0, the y axis. With that east, the north at declination +90 is {-1, 0, 0}, and at declination -90 it is {1, 0, 0}. I keep the existing checks and add these vectors for both poles, since the opposite sign of the north is an easy thing to get wrong.

SubPointCoordinates is called in the zero-direction test with the meridian along x and the pole along z, and the test of ordinary directions probably uses the same axes. With that alignment, the components of the direction are already the components in the body's own frame, so code that read them straight from the array would look right. I take a pole at (40, 65) and put the prime meridian at EastOf(40), which is perpendicular to that pole. The third axis is VecCross(pole, meridian), the point at longitude 90 degrees east.

The direction is then assembled from a longitude and a planetocentric latitude of -30 degrees along those three axes. With a flattening of 0.1 the planetographic latitude must be atan(tan(-30) / 0.81), which is -35.480439855741125 degrees. The longitudes 40, 150, -120 and -30 must come back unchanged, so each quadrant is visited and the signed range is respected. A tolerance of 1e-7 degrees leaves room for a rounded degrees-per-radian constant, which costs about 1e-8 at these angles.

One alternative is to add more rows to the axis-aligned tables, but more points in the same frame would leave the orientation untested. Another is to compute expected values from the returned frame itself, but that would let a wrong frame agree with itself. Building both the points and the expectations from right ascension, declination and the body's axes avoids that. Nothing in the library has to change: these cases only hold it to its stated conventions.

@@ -22,6 +22,14 @@
   const double a = raDegrees * kRadian;
   const double d = decDegrees * kRadian;
   return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+}
+
+// The directions in which right ascension and declination increase there.
+Vector3 EastOf(double raDegrees) { return Direction(raDegrees + 90.0, 0.0); }
+Vector3 NorthOf(double raDegrees, double decDegrees) { return Direction(raDegrees, decDegrees + 90.0); }
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << axis;
 }
 
 // ---------------------------------------------------------------- rotation elements
@@ -118,6 +126,20 @@
   EXPECT_EQ(frame.north, (Vector3{0.0, 0.0, 1.0}));
 }
 
+TEST(SkyPlaneTest, FrameFollowsTheBodyOverTheSky) {
+  const struct {
+    double ra, dec;
+  } cases[] = {{0.0, 60.0}, {35.0, 20.0}, {130.0, -40.0}, {215.0, 75.0}, {310.0, -5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ra << " " << c.dec);
+    SkyPlane frame;
+    SkyPlaneFrame(Direction(c.ra, c.dec), frame);
+    ExpectVectorNear(frame.toObserver, VecScale(-1.0, Direction(c.ra, c.dec)), 1e-12);
+    ExpectVectorNear(frame.east, EastOf(c.ra), 1e-12);
+    ExpectVectorNear(frame.north, NorthOf(c.ra, c.dec), 1e-12);
+  }
+}
+
 TEST(SkyPlaneTest, PositionAnglesAndDistancesOfPointsOfTheDisk) {
   SkyPlane frame;
   SkyPlaneFrame({1.0, 0.0, 0.0}, frame);
@@ -156,6 +178,30 @@
   EXPECT_NEAR(1738.0 / 384400.0 * 206264.8062 - distance, 0.0064, 1e-4);
 }
 
+TEST(SkyPlaneTest, PositionAngleCountsFromTheNorthAtTheBody) {
+  constexpr double kD = 1.0e8;  // km
+  const Vector3 towards = Direction(130.0, -40.0);
+  const Vector3 north = NorthOf(130.0, -40.0);
+  const Vector3 east = EastOf(130.0);
+  SkyPlane frame;
+  SkyPlaneFrame(towards, frame);
+  for (double beyond : {-600.0, 600.0}) {  // km past the plane of the sky
+    for (double angle : {30.0, 120.0, 210.0, 300.0}) {
+      Vector3 point{};
+      for (int axis = 0; axis < 3; ++axis) {
+        const double across = std::cos(angle * kRadian) * north[axis] + std::sin(angle * kRadian) * east[axis];
+        point[axis] = 800.0 * across + beyond * towards[axis];
+      }
+      double pa = -1.0;
+      double distance = -1.0;
+      SkyPlanePosition(frame, kD, point, pa, distance);
+      EXPECT_NEAR(pa, angle, 1e-7) << beyond;
+      const double size = std::atan(800.0 / (kD + beyond)) * 206264.8062;
+      EXPECT_NEAR(distance, beyond > 0.0 ? -size : size, 1e-9) << angle;
+    }
+  }
+}
+
 TEST(SkyPlaneTest, PointAtOrBehindTheObserverGivesZeros) {
   SkyPlane frame;
   SkyPlaneFrame({1.0, 0.0, 0.0}, frame);
@@ -178,6 +224,12 @@
   }
   EXPECT_NEAR(VecDot(frame.north, frame.east), 0.0, 1e-15);
   EXPECT_NEAR(VecDot(frame.north, frame.toObserver), 0.0, 1e-15);
+  // The east of right ascension 0, and the north that goes with it.
+  ExpectVectorNear(frame.east, {0.0, 1.0, 0.0}, 1e-15);
+  ExpectVectorNear(frame.north, {-1.0, 0.0, 0.0}, 1e-15);
+  SkyPlaneFrame({0.0, 0.0, -1.0}, frame);
+  ExpectVectorNear(frame.east, {0.0, 1.0, 0.0}, 1e-15);
+  ExpectVectorNear(frame.north, {1.0, 0.0, 0.0}, 1e-15);
 }
 
 // ---------------------------------------------------------------- sub-points
@@ -203,6 +255,24 @@
   }
 }
 
+TEST(SubPointTest, CoordinatesFollowATiltedBody) {
+  const Vector3 pole = Direction(40.0, 65.0);
+  const Vector3 meridian = EastOf(40.0);
+  const Vector3 quarter = VecCross(pole, meridian);  // longitude 90 degrees east
+  for (double east : {40.0, 150.0, -120.0, -30.0}) {
+    const Vector3 body = Direction(east, -30.0);  // along meridian, quarter and pole
+    Vector3 towards{};
+    for (int axis = 0; axis < 3; ++axis) {
+      towards[axis] = body[0] * meridian[axis] + body[1] * quarter[axis] + body[2] * pole[axis];
+    }
+    double longitude = 0.0;
+    double latitude = 0.0;
+    SubPointCoordinates(meridian, pole, towards, 0.1, longitude, latitude);
+    EXPECT_NEAR(longitude, east, 1e-7);
+    EXPECT_NEAR(latitude, -35.480439855741125, 1e-7) << east;  // atan(tan -30 / 0.81)
+  }
+}
+
 TEST(SubPointTest, ZeroDirectionGivesLatitudeZero) {
   double longitude = 1.0;
   double latitude = 1.0;
